Several COPC hierarchy and query tests hold even when the behaviour they name is broken. The refusal cases end with an empty header, so they cannot show that entries already held survive. The depth order is compared only where the spatial order gives the same ranges. A resolution of 0 is tried when every octant is selected already, and the depth reset is not checked. The circle's disc touches the same octants as its bounding square. Each of these checks should fail when its behaviour is wrong, with the existing expectations kept and the library unchanged.

The problem lies in the inputs of these checks, not in the library. Each one states something true, but the values chosen give the same answer for the right behaviour and for the obvious wrong one. A regression in those places would therefore pass unnoticed. I want inputs for which the two answers differ, and I take the expected values from what the declarations promise.

The refusal loop expects `number_of_copc_entries` to be 0 and `copc_entries` to be null after `read_hierarchy` fails. That is also what an implementation gives if it clears the header before it walks the pages. The declaration of `set_vlr_entries` promises that a refused hierarchy leaves the header as it was, which is a stronger statement. I therefore read a sound hierarchy into a second header first, with offsets 600 and 650 and 3 points, and then run the same refused payload on it. The pointer must be the same and the offsets must still be 600 and 650. Clearing early would give an empty list there, while the present checks would stay green.

In `DepthResolutionAndOrders` the depth order is checked only with `set_depth_limit(1)`, where the expected ranges are 0..1, 4..5 and 2..3. With levels 0 and 1 alone, coarser levels first and then x gives exactly that list in the spatial order too. If `STREAM_ORDER_DEPTH` were mapped to the spatial comparison by mistake, the check would still hold. The orders separate only once the level-2 octant takes part. Level by level it comes last, so the ranges are 0..1, 4..5, 2..3 and 6..7. In the spatial order it follows its parent at x = 0, so 4..5 and 6..7 fuse and the result is 0..1, 4..7 and 2..3.

I compare the keys as well as the ranges for the depth order, because the keys show directly which octant is out of place. Then I select the spatial order explicitly and query again. This pins the contrast on the same index, and it also shows that the order can be changed back. The resolution cases that follow expect only a depth and a number of octants, so it does not matter to them that the index is left in the spatial order.

The check for a resolution of 0 starts with 4 octants selected, and 4 is also the count that the loop before it expects at the deepest level. Whether `set_resolution(0)` leaves the selection alone or runs the query again, the size is 4. The value -1 is tried after `set_depth_limit(0)`, which does tell the two apart, but nothing reads the depth afterwards. The declaration says that such a resolution resets the depth to the deepest level, and that half is unpinned.

I run both values from the narrow selection. After `set_depth_limit(0)` the root alone is selected; after the call the depth must be 2, with still 1 octant and the range 0..1. A call to `query_intervals()` then has to give 4 octants, which proves that the reset depth is the one the next query uses. I keep the existing check from the full selection, since it is still a valid case.

The circle around (4, 4) with radius 4 reaches x = 8 at the point (8, 4), so an exact disc test would select the same octants as the square. A circle around (10, 10) with radius 2.5 separates them. Its square starts at 7.5 on both axes and overlaps the octant that ends at (8, 8), while that corner is about 2.83 from the centre, outside the disc. The index keeps only minimum and maximum query bounds, so the square is what the query must use. The square also meets the empty octant, which must stay out of the keys just as it does for the existing circle.

A second circle around (10, 4) with radius 1.5 guards the other direction. Its square starts at x = 8.5, so only the root and the octant at x = 1 may appear, and a square that is too wide would bring in the octant at x = 0. I considered replacing the old circle with these two, but its square ends exactly on the boundary, so it still pins that touching counts.

@@ -140,6 +140,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), REFUSED);
     EXPECT_EQ(header.number_of_copc_entries, 0u);
     EXPECT_EQ(header.copc_entries, nullptr);
+
+    // A header that holds entries already keeps them.
+    LASheader filled;
+    ASSERT_TRUE(read_hierarchy(filled, page({{0, 600, 10, 3}, {1, 650, 10, 0}}), 64, 3));
+    const LASvlr_copc_entry* const before = filled.copc_entries;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_hierarchy(filled, c.payload, c.root_size, 3));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), REFUSED);
+    EXPECT_EQ(filled.copc_entries, before);
+    EXPECT_EQ(offsets(filled), (std::vector<U64>{600, 650}));
   }
 }
 
@@ -297,6 +307,14 @@
   index.set_stream_order(COPCindex::STREAM_ORDER_DEPTH);
   ASSERT_TRUE(index.set_depth_limit(1));
   EXPECT_EQ(index.get_point_ranges(), ranges({{0, 1}, {4, 5}, {2, 3}}));
+  // Only with level 2 do the orders differ: by depth it comes after both
+  // level-1 octants, in the spatial order right after its parent at x = 0.
+  ASSERT_TRUE(index.set_depth_limit(-1));
+  EXPECT_EQ(keys(index), (std::vector<EPTkey>{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}));
+  EXPECT_EQ(index.get_point_ranges(), ranges({{0, 1}, {4, 5}, {2, 3}, {6, 7}}));
+  index.set_stream_order(COPCindex::STREAM_ORDER_SPATIAL);
+  ASSERT_TRUE(index.set_depth_limit(-1));
+  EXPECT_EQ(index.get_point_ranges(), ranges({{0, 1}, {4, 7}, {2, 3}}));
 
   // Resolutions: spacing 4 at the root, 2 at level 1, 1 at level 2.
   struct Case {
@@ -309,12 +327,20 @@
     EXPECT_EQ(index.get_query_depth(), c.depth);
     EXPECT_EQ(index.get_query_octants().size(), c.depth == 0 ? 1u : c.depth == 1 ? 3u : 4u);
   }
-  // A resolution of 0 leaves the selection as it was.
+  // A resolution of 0 or less leaves the selection as it was and resets the
+  // depth to the deepest level, which the next query then uses.
   index.set_resolution(0);
   EXPECT_EQ(index.get_query_octants().size(), 4u);
-  index.set_depth_limit(0);
-  index.set_resolution(-1);
-  EXPECT_EQ(index.get_query_octants().size(), 1u);
+  for (const F64 resolution : {0.0, -1.0}) {
+    SCOPED_TRACE(resolution);
+    ASSERT_TRUE(index.set_depth_limit(0));
+    index.set_resolution(resolution);
+    EXPECT_EQ(index.get_query_depth(), 2);
+    EXPECT_EQ(index.get_query_octants().size(), 1u);
+    EXPECT_EQ(index.get_point_ranges(), ranges({{0, 1}}));
+    ASSERT_TRUE(index.query_intervals());
+    EXPECT_EQ(index.get_query_octants().size(), 4u);
+  }
 }
 
 TEST(COPCindexQuery, AreasSelectTouchingOctantsAndNeverEmptyOnes) {
@@ -333,6 +359,12 @@
   // A circle uses its bounding square.
   ASSERT_TRUE(index.intersect_circle(4, 4, 4));
   EXPECT_EQ(keys(index), (std::vector<EPTkey>{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}));
+  // This disc stays clear of the octant that ends at (8, 8); its square does not.
+  ASSERT_TRUE(index.intersect_circle(10, 10, 2.5));
+  EXPECT_EQ(keys(index), (std::vector<EPTkey>{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}));
+  // A square from x = 8.5 on misses the octant at x = 0.
+  ASSERT_TRUE(index.intersect_circle(10, 4, 1.5));
+  EXPECT_EQ(keys(index), (std::vector<EPTkey>{{0, 0, 0, 0}, {1, 1, 0, 0}}));
   EXPECT_FALSE(index.intersect_rectangle(20, 20, 30, 30));
   EXPECT_TRUE(index.get_point_ranges().empty());
   // The empty octant at (0, 1, 0) never gives a range, although it names an offset.
